When a question or an answer is too long for its panel on the game page, the part that runs out of the panel is cut off. While text fitting is off, nothing shrinks the text, so the operator has no way to read the rest there. Resting the mouse on such a panel should show its whole text in a tooltip that wraps long lines and shows any markup characters as they are written. The same should hold when fitting is on but the text is still too big at the smallest size. Panels whose text fits should show no such tooltip.

The page already knows how to tell whether a text fits, but only for the purpose of shrinking it. `fitText()` wraps the text at the width of the label's contents, compares the needed rectangle with the room, and lowers the pixel size until it fits or reaches `smallest`. On a resize, `eventFilter()` calls it only when `m_fits` is set. With fitting off, a text that is too long simply stays too long, and nothing offers the operator the missing part. The projector turns fitting on for its own view, while the window's page probably leaves it off, so the window is where this matters most.

Fitting does not close the gap completely either. The loop also stops when `size <= smallest`, whether or not the text fits by then. A very long answer can therefore still be cut at the smallest font, and the same remedy should apply to it.

I want to answer the tooltip request at the moment it comes, in `eventFilter()`. The alternative is to call `setToolTip()` on the labels in advance, but whether a text is cut depends on the text, the font and the label's size. The stored tooltip would have to be refreshed after every change to any of these, and one missed place would leave a stale or missing tooltip. Measuring when `QEvent::ToolTip` arrives always uses the current values, and it costs nothing until the mouse rests on a panel. The filter already treats every watched object other than `Panel1` as a `QLabel`, so the new branch can rely on the same cast once it has ruled out `Panel1`.

The measurement itself should exist once. If the tooltip used its own rule, it could disagree with `fitText()` about the same label. I therefore move the room calculation into `textRoom()` and the comparison into `fitsRoom()`, and `fitText()` calls both. The flags, the height and width comparisons and the stop at `smallest` remain as they are, so the font sizes it chooses do not change. The difference lies in the font passed in: `fitText()` tries candidate sizes, while the tooltip branch passes `label->font()`, the font that the label really has.

As an example, take a label whose room is 101 pixels high, with a font whose lines are 69 pixels high, and a text that wraps to two lines. It needs about 138 pixels. With fitting off, the present filter does nothing special with the tooltip request and passes it on, so the operator gets no help from it. With the new branch, 138 is more than 101, `fitsRoom()` returns false, and the whole text appears at the mouse position. For the answer "a" in the same label, one line of 69 pixels fits, so the request is passed on exactly as today.

The content of the tooltip needs care, because `QToolTip` guesses whether a string is rich text. A question containing `<b>` could lose those characters, although the panels are probably meant to show texts literally. `Qt::convertFromPlainText()` escapes them. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, and a long question would then become one very wide line.

An empty text is excluded before measuring, since there is nothing to show. When the tooltip is shown, the filter returns true, so that the label does not go on to ignore the event and let Qt offer it to the parent. One limit I accept is that a tooltip already open when the next question arrives stays until Qt closes it. Calling `QToolTip::hideText()` on each new question could also close a tooltip that belongs to another part of the window.

A test should send a `QHelpEvent` to a panel with a long text while fitting is off, and check that `QToolTip::text()` contains that text. It should also pin down that a short text and an empty one show nothing, and that a text with `<b>` arrives escaped. The existing checks of fitted font sizes should pass unchanged, which would confirm that sharing the measurement alters nothing.

@@ -15,9 +15,12 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,6 +96,22 @@
         return;
     pal.setColor(QPalette::Window, colour);
     panel->setPalette(pal);
+}
+
+// The part of a label that its text may fill.
+QRect textRoom(const QLabel *label)
+{
+    return label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
+                                          -label->margin());
+}
+
+// Whether the text, wrapped at the room's width, stays inside the room in this font.
+bool fitsRoom(const QString &text, const QFont &font, const QRect &room)
+{
+    const QRect needed =
+        QFontMetrics(font).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+    // A single long word can still stick out, so the width is checked as well as the height.
+    return needed.height() <= room.height() && needed.width() <= room.width();
 }
 
 } // namespace
@@ -253,8 +272,7 @@
     // Each fit starts again from the full size, so a short text after a long one grows back.
     const int full = qMax(1, px(DesignFontPixels));
     QFont f = font();
-    const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
-                                                      -label->margin(), -label->margin());
+    const QRect room = textRoom(label);
     int size = full;
     // Before the panel has any room, or without a text, there is nothing to measure and the full
     // size stays.
@@ -264,12 +282,7 @@
         const int smallest = qMax(6, full / 4);
         for (;;) {
             f.setPixelSize(size);
-            // The text wraps at the room's width, but a single long word can still stick out, so
-            // the width is checked as well as the height.
-            const QRect needed = QFontMetrics(f).boundingRect(
-                room, Qt::AlignCenter | Qt::TextWordWrap, label->text());
-            if ((needed.height() <= room.height() && needed.width() <= room.width()) ||
-                size <= smallest)
+            if (fitsRoom(label->text(), f, room) || size <= smallest)
                 break;
             // A tenth less each round, rounded down: 60, 54, 48, 43 and so on to 18, 16 and then
             // 15, where the limit replaces 14 and ends the loop even if the text still does not
@@ -365,6 +378,18 @@
             layoutPanels();
         else if (m_fits)
             fitText(static_cast<QLabel *>(watched));
+    } else if (event->type() == QEvent::ToolTip && watched != Panel1) {
+        // Measured only now, so that it holds for the text, font and size the label has at this
+        // moment.
+        auto *label = static_cast<QLabel *>(watched);
+        const QString text = label->text();
+        if (!text.isEmpty() && !fitsRoom(text, label->font(), textRoom(label))) {
+            // Converted, so that markup in the text is shown as written; with normal white space,
+            // because the default would keep a long text on one line.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), label);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
